Destroying the main window is not quiet. While its destructor waits for a running job and then releases the plug-ins, events are still served. The automatic generation timer, the window's commands and a visible window can therefore still start new work, and the range editor, Advanced Export and About windows may already be gone. The plug-in registry also keeps pointing at a call waiter that is destroyed before it.

Once destruction begins, the window should leave the screen and start no further generation, command or setting change. It should no longer refer to the three other windows, and the registry should not outlive its waiter's use.

The destructor of `TForm1` does three things today: it removes the application event filter, calls `driver_->Shutdown()`, and calls `state_.registry.Release()`. The last two can take a while, and neither is a plain blocking wait. `Shutdown` is documented to serve the jobs' reports while it waits for them, and plug-in calls go through `callWaiter_`, which waits with the event loop running. So events can still reach the window during its own destruction, and nothing in these lines prepares for that.

The first consequence is the automatic generation. `ui.Timer2` ticks every 100 ms, and a tick asks for "Generate" once more than 500 ms have passed since the last setting change and no job runs. `Shutdown` leaves the driver without a job, which is exactly the state in which a tick may succeed. If `Release` then waits on a slow plug-in, a tick can start a new render job after the point where all jobs are supposed to be finished.

Take a setting changed 450 ms before the destructor starts, no running job, and a plug-in that needs 300 ms to be released. With the present lines, a tick 100 ms into the release sees 550 ms since the change, which is more than 500, so it asks for a generation in a half-destroyed window. With the new lines the timer is stopped before `Shutdown` is called, so that tick never comes and the release finishes with no new job.

The second consequence is the commands. "Exit" ends the event loop without closing the window, so the window is probably still on the screen when the destructor runs. A click on a button or menu item that arrives during the wait still reaches its handler. The window's own events matter as well: a close request would run the close handling, which writes the autosave, although "Exit" is meant not to do that, and a dropped file would be loaded. Hiding the window deals with these events, and silencing the controls deals with signals, including the ones that hiding can cause when a text box loses the focus. For that reason the controls are silenced before `hide()` is called.

The third consequence concerns `rangeEditor_`, `advancedExport_` and `about_`. The program attaches the addresses of three windows that are created after this one. They are probably local variables in the same function, in which case they are destroyed before the main window. Any served event that asks whether Advanced Export is visible would then read a destroyed object. Setting the three pointers to `nullptr` before the waits returns the window to its unattached state, in which the commands of those windows are documented to do nothing.

The last problem is member order. `state_`, which owns the registry, is declared before `callWaiter_`, so the waiter is destroyed first while the registry's plug-in host still holds its address. The host ends with the registry, and if its destructor waits for the process through that pointer, it uses a dead object. I have not confirmed that it does, but the pointer is wrong at that moment either way. `setCallWaiter(nullptr)` is the documented way to make the host block instead, and calling it after `Release` keeps the release itself on the same waiter as today.

For silencing, I considered disconnecting each child from the window. That would miss connections that end in helper objects such as the undo recorder, and it would have to name every connection or use wildcards. Calling `blockSignals(true)` on the children covers every receiver at once, and Qt still emits `destroyed()` from a blocked object. I limit it to widgets and actions on purpose. The front end that brings a job's completion back to the main thread may be a child object with signals of its own, and blocking those could leave `Shutdown` waiting forever.

A "closing" flag checked in every handler is the other obvious design. It would need a new member and a test in each slot, and the next slot somebody adds would easily forget it. Reordering the members would solve the waiter problem, but it would do nothing for the events, and the order would then carry a rule that no line states. Keeping the whole sequence in the destructor puts the reasons in one place.

The order of the steps matters. The timer, the controls and the window come to rest first, then the pointers to the other windows are cleared, and only then does the waiting begin. A window that was never shown goes through the same steps, because `hide()` and `stop()` are harmless there. Repeating the release of the waiter is also harmless, since a null waiter only means that the host blocks.

A test should change a setting with "Auto Generate" on, destroy the window while a slow plug-in is loaded, and check that no job starts after the destructor has begun. A second test should destroy a visible window and check that no autosave appears. A third should destroy an attached editor before the main window while a job runs, ideally under an address checker, which would also catch any use of the waiter after its destruction.

@@ -1,6 +1,7 @@
 #include "ui/main_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -34,6 +35,15 @@
 
 // A caption shown in a menu: "&" stands for itself, not for a mnemonic.
 QString MenuText(const std::string& caption) { return QString::fromUtf8(caption.c_str()).replace("&", "&&"); }
+
+// Silences the controls, menus and actions of a window that is being destroyed. Events served
+// after this still reach them, but no command and no setting change comes of it any more.
+// Only widgets and actions are silenced: other objects of the window may still be needed to bring
+// the reports of running jobs back. (Qt emits destroyed() from a silenced object all the same.)
+void SilenceControls(const QWidget& window) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) widget->blockSignals(true);
+  for (QAction* action : window.findChildren<QAction*>()) action->blockSignals(true);
+}
 
 }  // namespace
 
@@ -77,13 +87,29 @@
 
 TForm1::~TForm1() {
   qApp->removeEventFilter(this);
+  // Events are still served below, while a job is waited for and while the plug-ins are called.
+  // Whatever could start new work comes to rest first: the automatic generation, the commands
+  // and settings, and the window itself, which is still on the screen after "Exit" (closing it
+  // would write the autosave, a dropped file would be loaded). The controls are silenced before
+  // the window hides, since hiding takes the focus from a text box.
+  ui.Timer2->stop();
+  SilenceControls(*this);
+  hide();
+  // The other windows were created after this one and may be destroyed already.
+  rangeEditor_ = nullptr;
+  advancedExport_ = nullptr;
+  about_ = nullptr;
   // FormDestroy: a running job is asked to stop (and waited for), then the plug-ins are disposed of.
   driver_->Shutdown();
   state_.registry.Release();
+  // The waiter is destroyed before the registry, whose plug-in host ends with it: from here on
+  // the host blocks instead of waiting through it.
+  state_.registry.setCallWaiter(nullptr);
 }
 
 void TForm1::FormCreate() {
   setWindowTitle(QString::fromUtf8(VersionedName(kDesignCaption).c_str()));
+  // The registry outlives the waiter, so the destructor takes the waiter back.
   state_.registry.setCallWaiter(&callWaiter_);
   // Plug-ins described by the cache are loaded only when first called, so the window opens
   // without starting every one of them.
@@ -119,6 +145,8 @@
 }
 
 void TForm1::attachWindows(TForm2* rangeEditor, TForm3* advancedExport, TForm5* about) {
+  // Not owned, and usually destroyed before this window: the destructor forgets all three before
+  // it waits for anything.
   rangeEditor_ = rangeEditor;
   advancedExport_ = advancedExport;
   about_ = about;
